Mouse autofire (MOUSERAPID) is only on or off today, and its speed follows how often the guest reads the mouse, so a held button fires at an unpredictable pace, always on both buttons. Let the setting's low nibble, from 2 to 15, hold the button pressed for that many frames and released for as many, starting pressed on each new press. Let bit 7 limit autofire to the left button and bit 5 to the right, with neither bit meaning both. 0 stays off, and 1 keeps today's pace. The save-state layout must not change.

Autofire rests on one byte, mouseif.rapid. calc_mousexy flips both of its button bits with an XOR of A0h whenever it runs with at least 2000 clocks elapsed since the last release of movement. The port A read then ORs that byte into the button state if vq7cfg.MOUSERAPID is nonzero. A set bit means released, so a held button alternates between pressed and released.

The weakness is that the guest's own reads clock the phase. A program that reads port A once per frame sees the button change every frame. A program that polls in a loop, with reads a few thousand clocks apart, sees it change many times within one frame. On a faster processor setting the same loop probably crosses the 2000-clock limit less often, so the pace also shifts with the clock. The user has no control over any of this.

The second gap is that the OR always covers both buttons. In many programs the right button cancels or opens a menu, and autofire on it is a nuisance when only the left one should repeat. The test on MOUSERAPID is a plain nonzero test, so the values 1, 3 and 83h all behave the same today.

MOUSERAPID is already a full UINT8 in VQ7CFG, and the layout of that record is a file format. I therefore give meaning to the unused values of the byte instead of wanting a new field. The low nibble becomes the number of frames per phase. Bits 7 and 5 select the buttons, in the same positions that the port A read uses for them, so one mask serves both the setting and the read.

Compatibility decides what the small values mean. A low nibble of 0 or 1 keeps the flip driven by guest reads, so the value 1 gives exactly what it gives now, and 0 leaves the buttons alone. Values with a low nibble of 2 to 15 do change from today's behaviour, and so do values with bit 7 or bit 5 alone, but that is the request. Whether the settings code already passes such values through unchanged still has to be checked; if it reduces the setting to 0 or 1, the new rates cannot be reached from there.

The natural clock for a frame rate is mouseif_sync, which the machine core calls for each frame and which fetches the button state from the host. I advance the phase there, after the keyboard mouse has merged its buttons for KEY_MODE 3, so that a button held on the keyboard fires like one held on the host mouse. In the frame mode calc_mousexy must then leave mouseif.rapid alone, or the guest's reads would disturb the steady rate.

I considered an event of its own in the scheduler, timed in clocks. It would need an event id, which the shared header defines, and would have to follow clock changes. I also considered raising the 2000-clock limit, but that limit gates the release of movement as well, so it would make the pointer coarser, and the rate would still depend on how the guest polls. Counting frames avoids both problems.

The frame mode has an edge case with short clicks. If the phase ran freely, a press could arrive at the start of a released phase, and with fifteen frames per phase a quick click could pass without the guest seeing it at all. So while a button is up, its bit in mouseif.rapid stays clear and its count stays at zero. The next press then always begins with a full pressed phase.

That rule has to hold for each button separately. With one shared count, holding the left button would decide the phase in which a right click lands, and the click could again be swallowed. I keep one count per button and use the two bits of mouseif.rapid independently. An unselected button is counted too, which does no harm, because the mask drops its bit when port A is read.

As an example, take MOUSERAPID at 83h with the left button held, the right one up and no movement, so that mouseif.b is 20h. Under the present lines, successive reads more than 2000 clocks apart alternate between 60h and E0h, however many of them fall in one frame. Under the new lines every read in the first three frames gives 60h, every read in the next three gives E0h, and then the cycle repeats. At the fourth sync the count has reached 3, so the bit flips and the count starts again at 1.

With both buttons held and the same setting, mouseif.b is 00h. Today the reads alternate between 40h and E0h, and E0h is what the guest gets in the released phase, since both bits rise together. With the left button selected, the released phase gives C0h instead, so the right button reads as pressed throughout. With the value 03h both bits are masked in, and the released phase gives E0h as before, but for three whole frames.

The counts cannot go into _MOUSEIF, because that record is stored raw in the save state and its size is asserted. The file already has mouseif_limitcounter outside the record for this reason, so the counts go beside it and are cleared in both mouseif_reset and mouseif_restore. A loaded state still carries mouseif.rapid, so a button held across the load continues in the saved phase, which then runs for its full length again.

The setting may also change while a button is held. The comparison with the period is "greater than or equal", so lowering the rate from 10 to 2 in the middle of a phase ends that phase at the next sync and never runs past the limit. When the setting leaves the frame mode, the counts are zeroed at the next sync, and a later return to it starts counting from nothing.

A test should pin the value 1 first: port A reads more than 2000 clocks apart still flip both bits. For 83h it should hold the left button through six syncs and expect three pressed and then three released, with several reads inside a frame agreeing on the button bits. It should also release and press again during the released phase and expect pressed at once. Finally, a restore in the middle of a phase should give that phase its full length again.

@@ -15,12 +15,71 @@
 // Port A reads still to be clamped after a latch. It lies outside _MOUSEIF, so a saved state does
 // not carry it and mouseif_restore clears it.
 static int mouseif_limitcounter;
+// Frames that the current autofire phase of the left and the right button has lasted. They are
+// used only when MOUSERAPID gives a number of frames. They lie outside _MOUSEIF as well, so after
+// a state load the saved phase runs for its full length again.
+static UINT8 mouseif_rapidcount[2];
 
 namespace {
 
 inline SINT16 limit8(SINT16 v)
 {
     return (v > 127) ? 127 : (v < -128 ? -128 : v);
+}
+
+// MOUSERAPID selects the autofire, and 0 turns it off. A low nibble of 2 to 15 is the number of
+// frames for which a held button reads pressed, and then released. With 0 or 1 there the phase
+// changes as the guest reads the mouse. Bits 7 and 5 select the left and the right button, as in
+// port A, and neither bit means both. So 01h is both buttons at the guest's pace, and 83h is the
+// left button alone, three frames pressed and three released.
+constexpr UINT8 RAPID_FRAMES = 0x0f;
+constexpr UINT8 RAPID_BUTTONS = 0xa0;
+
+// Port A bits of the buttons, in the order of mouseif_rapidcount.
+const UINT8 rapid_bit[2] = {0x80, 0x20};
+static_assert(sizeof(rapid_bit) == sizeof(mouseif_rapidcount));
+
+// Frames per autofire phase, or 0 when the guest's reads set the pace.
+UINT8 rapid_frames(void)
+{
+    const UINT8 frames = vq7cfg.MOUSERAPID & RAPID_FRAMES;
+    return (frames > 1) ? frames : 0;
+}
+
+// Port A bits of the buttons that autofire may release.
+UINT8 rapid_mask(void)
+{
+    if (!vq7cfg.MOUSERAPID) {
+        return 0;
+    }
+    const UINT8 buttons = vq7cfg.MOUSERAPID & RAPID_BUTTONS;
+    return buttons ? buttons : RAPID_BUTTONS;
+}
+
+// Moves the autofire on by one frame. Needs the buttons of the new frame in mouseif.b.
+void rapid_frame(void)
+{
+    const UINT8 frames = rapid_frames();
+    if (frames == 0) {
+        std::memset(mouseif_rapidcount, 0, sizeof(mouseif_rapidcount));
+        return;
+    }
+    for (UINT i = 0; i < NELEMENTS(rapid_bit); i++) {
+        const UINT8 bit = rapid_bit[i];
+        if (mouseif.b & bit) {
+            // A button that is up waits at the start of a pressed phase, so even a short click
+            // reaches the guest.
+            mouseif.rapid &= (UINT8)~bit;
+            mouseif_rapidcount[i] = 0;
+            continue;
+        }
+        // The count may exceed the period when the setting was lowered during a phase.
+        if (mouseif_rapidcount[i] >= frames) {
+            mouseif.rapid ^= bit;
+            mouseif_rapidcount[i] = 0;
+        }
+        mouseif_rapidcount[i]++;
+    }
 }
 
 // Port C bit 4 low lets the interrupts run. Each timing step doubles the period: rates 0 to 3 give
@@ -63,7 +122,10 @@
     if (elapsed < 2000) {
         return;
     }
-    mouseif.rapid ^= 0xa0;
+    // When frames set the pace, only rapid_frame changes the phase.
+    if (rapid_frames() == 0) {
+        mouseif.rapid ^= RAPID_BUTTONS;
+    }
     const UINT32 steps = elapsed / 1000;
     mouseif.x = (SINT16)(mouseif.x + release_axis(mouseif.sx, &mouseif.rx, steps));
     mouseif.y = (SINT16)(mouseif.y + release_axis(mouseif.sy, &mouseif.ry, steps));
@@ -111,6 +173,7 @@
     mouseif.upd8255.mode = 0x93;
     mouseif.latch_x = -1;
     mouseif.latch_y = -1;
+    std::memset(mouseif_rapidcount, 0, sizeof(mouseif_rapidcount));
     mouseif_limitcounter = 0;
     mouseif_changeclock();
 }
@@ -125,6 +188,8 @@
     if (vq7cfg.KEY_MODE == 3) {
         mouseif.b &= keystat_getmouse(&mouseif.sx, &mouseif.sy);
     }
+    // Called once the keyboard's buttons are merged in, so that they autofire too.
+    rapid_frame();
     mouseif.rx = mouseif.sx;
     mouseif.ry = mouseif.sy;
     mouseif.lastc = (UINT32)CPU_CLOCKCOUNT;
@@ -202,10 +267,8 @@
         mouseif_limitcounter--;
         v = limit8(v);
     }
-    UINT8 b = mouseif.b;
-    if (vq7cfg.MOUSERAPID) {
-        b |= mouseif.rapid;
-    }
+    // A set bit reads as released, so autofire can only lift a held button.
+    const UINT8 b = (UINT8)(mouseif.b | (mouseif.rapid & rapid_mask()));
     const UINT8 nibble = (c & 0x20) ? (UINT8)((v >> 4) & 0x0f) : (UINT8)(v & 0x0f);
     return (UINT8)((b & 0xf0) + 0x40 + nibble);
 }
@@ -238,6 +301,7 @@
     mouseif.timing &= 3;
     mouseif.latch_x = limit8(mouseif.latch_x);
     mouseif.latch_y = limit8(mouseif.latch_y);
+    std::memset(mouseif_rapidcount, 0, sizeof(mouseif_rapidcount));
     mouseif_limitcounter = 0;
     mouseif_changeclock();
 }
